The sync self-check tests make claims about the library's file that they don't fully prove. Some read only a context that can also hold unsaved records. The test that the remote-changes family lets go of the file expects zero open handles, but never shows that the count can find any.

Check the merge, the recurring invoice, the early endings and the second store's records against what is really saved. Show that handles are found while the library is open, and cover the remote-changes family in a library without any clients. The existing checks must stay.

The tests in question describe results in terms of one library file shared by two stores, yet several of them look at that file indirectly. After the merge, the duplicates test fetches the copies through context(), which is the app store's view context. A fetch there includes the context's pending changes. One row in that result therefore means that the app sees one invoice, and not necessarily that the file holds one. For a test about two computers the file is the part that matters, because it is the only thing they share.

The recurring test has the same shape. It fetches the documents whose sourceDocumentID is the template's uuid through context() and asserts that there is one. The claim is that neither computer made a second invoice. If the second store had saved another row that had not yet been merged into what the app's context shows, I would want the test to read that row directly.

The test without an invoice counter already has the right idea. It opens a new context on the second store and counts the businesses there. However, it counts nothing else, although its name says that nothing is saved there. The family it stops is the one that makes a second copy of an invoice, so a stray document is at least as likely a leftover as a stray business.

A concrete example shows the gap. The fixture saves three invoices, one client and one business. Suppose the family ended with the right failed check but had already saved a copy of the third invoice through the second store. The present lines count one business, find no pending changes in the second store's view context, and pass. With documents counted as well, the file gives 4 where 3 is expected, and the test fails at the row that shouldn't exist.

The handle test has a different weakness. It closes the app's store and expects libraryHandles(file) to be 0. Zero is also what that function returns when it can't match anything, for instance when the link targets spell the library's path differently from filePath(). In that case a family that really kept the file open would go unnoticed. Asking for the count once while the store is open, and requiring more than zero, shows that the final zero comes from closing. I make this an ASSERT, because the final count says nothing if the first one finds nothing.

That same test runs with only one kind of library, in which a client exists but has another name. A library with no client at all leads to the same ending by a different route, because the lookup then has no rows to pass over. The result should be identical: one failed check about the client to rename, and the clients section showing. I turn the test into a parameterised one over a bool instead of copying it, since all that differs is whether the client is inserted. The class keeps the suite name RemoteChangesFamily, in the way DuplicatesMerged already takes its parameter.

The name check in that test reads the app's own client object. If the family's second store renamed the client and saved, the object in the app's context could still hold the old text. I keep that check and add a read of the name from the file, plus a count of clients and businesses. With the other client present the expected counts are 1 and 1, and without it they are 0 and 1. Only the branch that has a client compares names.

All of these reads need the same few steps, so I want two small helpers next to libraryHandles. savedCount opens a new context on a given store, sets the entity from its template argument and counts. savedName loads one client by id in a new context and gives its name. It answers with a text of its own when the row is missing, so a failed comparison says so instead of dereferencing null. savedCount takes a FetchRequest because the merge and recurring tests already build one with the predicate they need, and reusing it keeps the question the same as the one put to the view context.

The alternative is to ask the view contexts whether they have changes and to trust their fetches when they don't. That covers pending changes, but not a context that is behind the file. Refreshing every object before fetching would alter the state that the remaining assertions read. A new context disturbs neither store's view context and ends as soon as the helper returns, which also matters in the handle test, where nothing extra may keep the file open.

After the merge and after the recurring run I count through both stores. They read one file, so both should answer 1, and asking both costs one more line. This relies on the clean-up saving what it merges before it reports. That is probably so, since the merged rows are meant to reach the other computer.

The lookups into the second store deserve a sharper case too. At present a client that is inserted but not saved must not resolve, with the explanation that it isn't in the file yet. That explanation can be tested: after saving the app's store, the same lookup has to find the record, and in the second store's context. Without this, the null could come from something else about that client.

I also add a case for the opposite direction. The second store's record is renamed and another client is inserted there. Before that store saves, a new context on the app's store still reads the old name and counts one client. After the save it reads "Renamed there" and counts two, and the added client resolves from the app's store with the same uuid. The record to rename comes from existingObject on the second store's view context, and I assert that it is the same object the lookup gave, which follows from a context keeping one record per object.

I leave one tempting assertion out of that case. I don't check that the client inserted in the second store fails to resolve from the app's store before it is saved. Its id is still temporary at that point, and how temporary ids from different stores compare would have to be checked first. The count of one client already shows that the row isn't in the file.

When the clean-up is late, the duplicates test returns before these new counts, and I keep it that way. By the end of the family the delayed clean-up may or may not have run, so a count there would depend on timing. The counts that I do add are read after the family has returned. Everything the tests assert today stays in place, except that the single count of businesses moves onto the shared helper with the same store and the same expected value.

@@ -377,6 +377,26 @@
     return count;
 }
 
+// How many records of the type the library's file holds, among those the request matches. A new
+// context has loaded nothing and has no changes of its own, so this counts saved rows alone, where
+// a view context would also count records that were never saved.
+template<class T>
+qint64 savedCount(Store &store, FetchRequest request = FetchRequest {})
+{
+    request.entityName = QString::fromLatin1(T::entityName);
+    const std::unique_ptr<Context> file = store.newContext();
+    return file->count(request);
+}
+
+// The client's name as the file has it, whatever the client's own context holds.
+QString savedName(Store &store, const Client &client)
+{
+    const std::unique_ptr<Context> file = store.newContext();
+    const auto *saved = static_cast<const Client *>(file->existingObject(client.objectID()));
+    // A text of its own for a missing row, so that a failed comparison tells it from an empty name.
+    return saved ? saved->name() : QStringLiteral("(not in the file)");
+}
+
 // The app's library with one client and one invoice, and a second store on the same file.
 class TheirRecords : public ::testing::Test
 {
@@ -434,21 +454,67 @@
     // can't reach it.
     Client *unsaved = library.store->viewContext()->insertNew<Client>();
     EXPECT_EQ(SelfCheck::theirRecord(other, *unsaved), nullptr) << "not in the file yet";
-}
-
-// Without "Müller GmbH" the family ends at once, and holds nothing of the file afterwards:
-// once the app's store closes too, no handle on the library is left in the process.
-TEST(RemoteChangesFamily, without_the_client_to_rename_it_ends_and_lets_go_of_the_file)
+    // Once it is saved the same record resolves, so the missing row was all that kept it from
+    // being found.
+    library.store->save();
+    const auto *nowSaved = SelfCheck::theirRecord(other, *unsaved);
+    ASSERT_TRUE(nowSaved);
+    EXPECT_EQ(nowSaved->managedObjectContext(), other.viewContext());
+}
+
+// The other direction: what the second store changes or adds is in the file, and so within the
+// app's reach, once that store has saved and not before.
+TEST_F(TheirRecords, what_the_other_store_changes_is_in_the_file_once_it_saves)
+{
+    const QString nameBefore = client->name();
+    const Client *found = SelfCheck::their<Client>(other, *client);
+    ASSERT_TRUE(found);
+    // A context has one record per object, so the id gives back the very record that was found.
+    auto *theirClient
+        = static_cast<Client *>(other.viewContext()->existingObject(found->objectID()));
+    ASSERT_EQ(theirClient, found);
+    theirClient->setName(QStringLiteral("Renamed there"));
+    const Client *added = other.viewContext()->insertNew<Client>();
+
+    EXPECT_TRUE(other.viewContext()->hasChanges());
+    EXPECT_EQ(savedName(*library.store, *client), nameBefore);
+    EXPECT_EQ(savedCount<Client>(*library.store), 1);
+
+    other.save();
+
+    EXPECT_FALSE(other.viewContext()->hasChanges());
+    EXPECT_EQ(savedName(*library.store, *client), QStringLiteral("Renamed there"));
+    EXPECT_EQ(savedCount<Client>(*library.store), 2);
+    // Seen from the second store, the app's store is the other one.
+    const Client *ours = SelfCheck::their<Client>(*library.store, *added);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->managedObjectContext(), library.store->viewContext());
+    EXPECT_EQ(ours->uuid(), added->uuid());
+}
+
+// The parameter says whether the library has a client of another name or no client at all.
+class RemoteChangesFamily : public ::testing::TestWithParam<bool>
+{ };
+
+// Without "Müller GmbH" the family ends at once, saves nothing and holds nothing of the file
+// afterwards: once the app's store closes too, no handle on the library is left in the process.
+TEST_P(RemoteChangesFamily, without_the_client_to_rename_it_ends_and_lets_go_of_the_file)
 {
     // Held by pointer, so that the library can be taken apart step by step before the handles are
     // counted.
     auto library = std::make_unique<BackupsTesting::Library>();
-    Client *client = library->store->viewContext()->insertNew<Client>();
-    client->setName(QStringLiteral("Meier AG"));
+    Client *client = nullptr;
+    if (GetParam()) {
+        client = library->store->viewContext()->insertNew<Client>();
+        client->setName(QStringLiteral("Meier AG"));
+    }
     Business *business = library->store->viewContext()->insertNew<Business>();
     library->store->save();
     // Read now, because the store is gone by the time the path is needed.
     const QString file = library->store->filePath();
+    // Counted once while the store is open, so that the zero at the end is known to come from the
+    // closing and not from a count that can't find the file.
+    ASSERT_GT(libraryHandles(file), 0);
     {
         // The inner block ends the documents model and the navigator before the library they point
         // into is released.
@@ -465,7 +531,14 @@
 
         EXPECT_EQ(outcomesOf(SelfCheck::checks()),
             Outcomes({{QStringLiteral("the client to rename is there"), false}}));
-        EXPECT_EQ(client->name(), QStringLiteral("Meier AG"));
+        if (client) {
+            EXPECT_EQ(client->name(), QStringLiteral("Meier AG"));
+            // The app's record could still show the old name after a rename by another store, so
+            // the file is asked too.
+            EXPECT_EQ(savedName(*library->store, *client), client->name());
+        }
+        EXPECT_EQ(savedCount<Client>(*library->store), client ? 1 : 0);
+        EXPECT_EQ(savedCount<Business>(*library->store), 1);
         // The family has already moved to the clients when it finds that the one to rename is
         // missing.
         EXPECT_EQ(navigator.section(), SidebarSection::clients);
@@ -477,6 +550,8 @@
     library->store.reset();
     EXPECT_EQ(libraryHandles(file), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnotherClient, RemoteChangesFamily, ::testing::Bool());
 
 // The app's side as the run has it: a named business, the client the family renamed and
 // three invoices numbered by the app, the third with a sub-line and a payment; the documents
@@ -612,6 +687,11 @@
     copies.predicate = Predicate::equal(QStringLiteral("uuid"), id);
     const QList<Document *> kept = context()->fetchAs<Document>(copies);
     ASSERT_EQ(kept.size(), 1);
+    // The file has them merged as well, whichever of the two stores reads it.
+    EXPECT_EQ(savedCount<Document>(*library.store, copies), 1);
+    EXPECT_EQ(savedCount<Document>(other, copies), 1);
+    EXPECT_EQ(savedCount<Business>(*library.store), 1);
+    EXPECT_EQ(savedCount<Business>(other), 1);
     EXPECT_NE(kept.first()->objectID(), third) << "the other computer's copy is the older one";
     // The 500 paid here are joined by 1000 more in the merge, so the payments of both copies are
     // kept.
@@ -656,12 +736,12 @@
     EXPECT_EQ(outcomesOf(SelfCheck::checks()),
         Outcomes({{QStringLiteral("there's an invoice counter"), false}}));
     EXPECT_EQ(SelfCheck::checks().first().detail, QStringLiteral("quote|Q-{seq}"));
-    // A new context counts what is in the file. The second store's view context could also hold
-    // objects that were never saved, which is why it is asked about changes separately.
-    const std::unique_ptr<Context> file = other.newContext();
-    FetchRequest businesses;
-    businesses.entityName = QString::fromLatin1(Business::entityName);
-    EXPECT_EQ(file->count(businesses), 1);
+    // The file still holds what the fixture saved and no more. The second store's view context
+    // could also hold objects that were never saved, which is why it is asked about changes
+    // separately.
+    EXPECT_EQ(savedCount<Business>(other), 1);
+    EXPECT_EQ(savedCount<Client>(other), 1);
+    EXPECT_EQ(savedCount<Document>(other), 3) << "the fixture's three invoices";
     EXPECT_FALSE(other.viewContext()->hasChanges());
 }
 
@@ -714,6 +794,10 @@
         = Predicate::equal(QStringLiteral("sourceDocumentID"), templates.first()->uuid());
     const QList<Document *> invoices = context()->fetchAs<Document>(made);
     ASSERT_EQ(invoices.size(), 1);
+    // Counted in the file too, where a second invoice would be even if the app's context hadn't
+    // taken it in yet.
+    EXPECT_EQ(savedCount<Document>(*library.store, made), 1);
+    EXPECT_EQ(savedCount<Document>(other, made), 1);
     EXPECT_GE(invoices.first()->cachedTotalMinorUnits(), 40000) << "its line, Care";
     // The fixture starts with the longer name "Müller GmbH Berlin", so this shows that the family
     // has put the shorter one back.
